The network scan benchmark measures only two extremes: every host refusing except two listening peers, and silence from every host but the last one. A real network mixes the two, and what someone waiting on a scan notices first is how soon a peer appears, which the benchmark never shows. Please add a case where a few listening hosts sit among refusing and silent ones. It should fail if a peer near the start of the list is reported only after a full time-out. Every case should also show when its first peer was reported and how many attempts were open at once.

The benchmark has two cases today, and both return the same thing from `sweepOnce`: a sorted `QStringList`, or nothing if the sweep does not end before its deadline. That is enough to say whether the right hosts were found. It says nothing about when they were found, because sorting discards the order of the reports and no time is taken when `found` fires. The only clock in the file is the `QElapsedTimer` around the whole call in the silent case.

This matters because `HostSweep` promises to report a host as soon as it accepts, not at the end of the sweep. Suppose a regression held every report back until `finished`. Both cases would still pass, and their total times would hardly move, yet a user would stare at an empty list for over a second. The benchmark should be able to notice that.

The existing layouts cannot show it, even with a timer added. In the refusing case nothing waits for a time-out, so the first report and the end of the sweep lie close together. In the silent case the only listener is host 254. With 64 attempts at a time, three full rounds cover 192 hosts, so that listener is reached only after about three time-outs of 300 ms, roughly 900 ms in. An early report and a late one need a list that has both a listener near the front and silent hosts around it.

So I want a third case built like an ordinary network. I start from `sweepTargets` for 127.0.0.1, which gives the addresses from 127.0.0.1 to 127.0.0.254. I keep every eighth entry as it is, so that it refuses, keep three listening peers, and point all the others at the late host on 127.0.0.2. The kept entries are the indices divisible by 8, from 0 to 248, which makes 32 refusing hosts. The peers 127.0.0.10, 127.0.0.100 and 127.0.0.200 sit at indices 9, 99 and 199, none of which is divisible by 8. That leaves 219 silent entries.

Repeating 127.0.0.2 is what the silent case already does, and it avoids opening a late host per address. I considered scattering several `LateHost` objects instead, but each one fills its own queue of connections, and the sweep would behave the same way towards them. The address 127.0.0.2 itself is at index 1, so it is replaced by itself and stays silent.

The placement of the peers gives the numbers a meaning. 127.0.0.10 is the tenth host, so it belongs to the first 64 attempts and should answer almost at once. Before 127.0.0.100 there are 85 silent entries, more than one round can hold, so it has to wait for about one time-out. Before 127.0.0.200 there are 172, so it waits for about two. The 219 silent entries need four rounds in all, so the total should land near 1200 ms, the same shape as the silent case.

The check for this case has three parts. The hosts found must be exactly the three peers. The sweep must last at least one time-out, or it did not wait for the silent hosts. The first report must come before one time-out has passed. If `firstFoundMs` is 4 and `tookMs` is 1210, the case passes; if reports were held until the end, `firstFoundMs` would be about 1210 and the comparison with 300 would fail it.

I prefer one time-out as the limit over a tighter number such as 50 ms. It comes from `SweepOptions().connectTimeout`, so it follows the setting if that ever changes. It is also hardly stricter than what the case already needs: if the tenth host could not be connected within 300 ms, its own attempt would be given up and the peer would be missing anyway. A slow machine therefore gains almost no new way to fail.

To carry this information `sweepOnce` has to return more than a list, so I give it a small struct, `SweepRun`, with the hosts, the time of the first report, the time to the end and the most attempts seen open. The alternative of passing a timer and a counter in as out-parameters would leave each case to assemble the same measurements. The timer starts just before `sweep.start()`, so creating the `HostSweep` and connecting its signals is not counted.

That changes how the silent case measures its lower bound. At present its timer covers the whole of `sweepOnce`, while `tookMs` covers only the span from `start()` to `finished`. The value becomes slightly smaller, but with 253 silent hosts it is about four time-outs against a bound of one, so the check keeps its full margin. I think it is also the more honest span, since set-up time no longer helps a sweep look patient.

The comparisons need some care when the result is empty. Today an optional list is compared directly with a plain list, and an empty optional simply counts as different. With a struct inside the optional, each case has to test the optional before reading `found`. The order of the conditions handles this: `!run` comes first, so a sweep that misses its 10-second deadline still ends in the same `SkipWithError` message in the two existing cases.

For the open attempts I read `openAttempts()` right after `start()` and again after each round of event processing. This is a sample between events, so it could miss a peak that comes and goes within one batch. It is good enough for a figure in the report, and I leave it as a figure. In the silent case it probably reads 64; a lower number would explain a slower sweep at a glance.

The figures go into `state.counters` from inside the loop, once per sweep that passed its check. The first-report time is added up and marked `kAvgIterations`, so three sweeps with 4, 5 and 6 ms are shown as 5. The attempts keep their maximum instead, because an average would hide the peak. I record the first report as a fractional number of milliseconds, since in the refusing case a whole number could be mostly rounding error. The map lookups add a negligible cost beside 254 connection attempts.

There is no separate test to write, because the benchmark's own checks do that work and `runChecked` turns a failed one into exit status 1. What has to be pinned down is the early report together with the full set of peers, and the new case does both. It runs three iterations like the silent case, because each sweep takes over a second. The comment at the top of the program describes the sweeps by kind, so it should describe the mixed one and the new figures as well.

@@ -5,6 +5,11 @@
 // 127.0.0.2 for the silence. Each sweep must find the listening peers placed among the probed
 // hosts, and only them: a sweep that probed nothing finds nothing and fails. The silent sweep's
 // one listener is its last host, so finding it shows the sweep went through the whole list.
+//
+// The mixed sweep is closer to a real network: three listening peers among refusing and silent
+// hosts. Its first peer is one of the first attempts and must be reported before a time-out has
+// passed, not held back until the silent hosts are given up. Every case shows, beside its time,
+// when the first peer was reported (first_found_ms) and the most attempts seen open (peak_open).
 
 #include "bench/run_checked.h"
 #include "tests/support/late_host/late_host.h"
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -63,24 +69,55 @@
     std::vector<std::unique_ptr<QTcpServer>> m_servers;
 };
 
-// Runs one sweep to its end; the hosts reported, sorted, or none when it did not end in time.
-std::optional<QStringList> sweepOnce(const QStringList& hosts, quint16 port)
+// What one sweep did; the times count from its start.
+struct SweepRun {
+    QStringList found; // sorted
+    double firstFoundMs = 0;
+    qint64 tookMs = 0;
+    // The most attempts open at once, as seen between events.
+    qsizetype mostOpen = 0;
+};
+
+// Adds a sweep to the figures its case shows: the time of the first report is averaged over the
+// sweeps, the open attempts are the most of any of them.
+void countSweep(benchmark::State& state, const SweepRun& run)
+{
+    benchmark::Counter& first = state.counters["first_found_ms"];
+    first = benchmark::Counter(first.value + run.firstFoundMs, benchmark::Counter::kAvgIterations);
+    benchmark::Counter& peak = state.counters["peak_open"];
+    peak.value = std::max(peak.value, double(run.mostOpen));
+}
+
+// Runs one sweep to its end; none when it did not end in time.
+std::optional<SweepRun> sweepOnce(const QStringList& hosts, quint16 port)
 {
     devices::HostSweep sweep(hosts, port);
-    QStringList found;
+    SweepRun run;
+    QElapsedTimer took;
     bool finished = false;
-    QObject::connect(&sweep, &devices::HostSweep::found, [&](const QString& host) { found << host; });
-    QObject::connect(&sweep, &devices::HostSweep::finished, [&] { finished = true; });
+    QObject::connect(&sweep, &devices::HostSweep::found, [&](const QString& host) {
+        if (run.found.isEmpty())
+            run.firstFoundMs = double(took.nsecsElapsed()) / 1e6;
+        run.found << host;
+    });
+    QObject::connect(&sweep, &devices::HostSweep::finished, [&] {
+        run.tookMs = took.elapsed();
+        finished = true;
+    });
     QTimer wake;
     wake.start(20);
+    took.start();
     sweep.start();
+    run.mostOpen = sweep.openAttempts();
     QDeadlineTimer deadline(10000);
-    while (!finished && !deadline.hasExpired())
+    while (!finished && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        run.mostOpen = std::max(run.mostOpen, sweep.openAttempts());
+    }
     if (!finished)
         return std::nullopt;
-    found.sort();
-    return found;
+    run.found.sort();
+    return run;
 }
 
 void BM_SweepOfRefusingHosts(benchmark::State& state)
@@ -93,10 +130,12 @@
         return;
     }
     for (auto _ : state) {
-        if (sweepOnce(hosts, port) != peers.hosts()) {
+        const std::optional<SweepRun> run = sweepOnce(hosts, port);
+        if (!run || run->found != peers.hosts()) {
             state.SkipWithError("the sweep did not end with the listening peers found, and only them");
             break;
         }
+        countSweep(state, *run);
     }
     state.counters["hosts"] = double(hosts.size());
 }
@@ -118,19 +157,56 @@
     QStringList hosts(253, QStringLiteral("127.0.0.2"));
     hosts << last.hosts();
     for (auto _ : state) {
-        QElapsedTimer took;
-        took.start();
-        const std::optional<QStringList> found = sweepOnce(hosts, port);
+        const std::optional<SweepRun> run = sweepOnce(hosts, port);
         // Silent hosts hold their attempts for the whole time-out; a sweep that ended sooner
         // did not wait for them.
-        if (found != last.hosts() || took.elapsed() < devices::SweepOptions().connectTimeout.count()) {
+        if (!run || run->found != last.hosts() || run->tookMs < devices::SweepOptions().connectTimeout.count()) {
             state.SkipWithError("the sweep did not wait out the silent hosts and find the last one");
             break;
         }
+        countSweep(state, *run);
     }
     state.counters["hosts"] = double(hosts.size());
 }
 BENCHMARK(BM_SweepOfSilentHosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SweepOfMixedHosts(benchmark::State& state)
+{
+    const quint16 port = unusedPort();
+    const QString silentHost = QStringLiteral("127.0.0.2");
+    testsupport::LateHost silent(QHostAddress(silentHost), port, 24 * 60 * 60 * 1000);
+    if (!silent.isLate()) {
+        state.SkipWithError("no silent host on loopback");
+        return;
+    }
+    const Peers peers(
+        {QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.100"), QStringLiteral("127.0.0.200")}, port);
+    if (peers.hosts().size() != 3) {
+        state.SkipWithError("no listening peer on loopback");
+        return;
+    }
+    // Every eighth host refuses; the others that do not listen are silent.
+    QStringList hosts = devices::sweepTargets(QStringLiteral("127.0.0.1"));
+    for (qsizetype at = 0; at < hosts.size(); ++at)
+        if (at % 8 != 0 && !peers.hosts().contains(hosts.at(at)))
+            hosts[at] = silentHost;
+    const auto timeoutMs = devices::SweepOptions().connectTimeout.count();
+    for (auto _ : state) {
+        const std::optional<SweepRun> run = sweepOnce(hosts, port);
+        if (!run || run->found != peers.hosts() || run->tookMs < timeoutMs) {
+            state.SkipWithError("the sweep did not wait out the silent hosts and find the listening peers");
+            break;
+        }
+        // The first peer is among the first attempts: its report waits for no time-out.
+        if (run->firstFoundMs >= double(timeoutMs)) {
+            state.SkipWithError("the first peer was reported only after a whole time-out");
+            break;
+        }
+        countSweep(state, *run);
+    }
+    state.counters["hosts"] = double(hosts.size());
+}
+BENCHMARK(BM_SweepOfMixedHosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
